When the sync reference test fails, its report is hard to read for exactly the values it is meant to exercise. The two excerpts are printed as raw bytes, so U+2028, a stray control character or a missing final newline is practically invisible, and a character cut at the start of an excerpt comes out as garbage. Nothing marks where in an excerpt the texts part. If the request body does not end in a proper syncedAt member, the report does not show how it ends. These reports should be printable, mark the difference and show that ending, with tests pinning the form.

first_difference finds the offset of the first differing byte, steps back up to 80 bytes, and pastes 160 raw bytes of each text into the message. For plain words that is enough. The fixture library, however, is generated with quotes, backslashes, control characters, U+2028 and non-ASCII text on purpose, so a mismatch is most likely to sit on a byte that a terminal or a CI log does not display faithfully. The byte offset is correct, but the reader has to count into the excerpt to use it.

Take an actual text of ab followed by the three raw bytes of U+2028, and an expected text of ab followed by the six-character escape \u2028. Today the message says byte 2, the expected excerpt is legible, and the actual one looks like a bare ab, because the separator has no glyph. With the new form the actual line reads ab>>>\xe2\x80\xa8 and the expected line reads ab>>>\u2028. That shows at once that one side wrote the character raw and the other side escaped it.

A missing final newline is the second case. For {} against {} plus a newline, the difference is at byte 2, and both excerpts currently look the same except for a line break at the very end of the message. I want {}>>> on one side and {}>>>\x0a on the other. When one text is a prefix of the other, nothing follows the marker on the shorter side, and that is a clear enough sign that the text ended there.

So I need a small helper, visible, that keeps the bytes from 0x20 up to but not including 0x7f and writes every other byte as \x with two hex digits. Reusing quoted is tempting, but it only escapes quotes, backslashes and bytes below 0x20, so U+2028 and DEL would still pass through raw. It would also double the backslashes that the documents already contain. The \x form suits JSON excerpts because JSON has no such escape, so in a well-formed document it cannot be taken for something the tool wrote. Newlines are escaped too. The indented document therefore loses its line layout in the excerpt, which I accept, because a wrong or missing newline is one of the things the report has to reveal.

Escaping byte by byte also settles the cut at the start of the window. The step back of 80 bytes takes no notice of UTF-8 boundaries, so the excerpt can begin with a continuation byte. With é followed by 79 x characters and then a differing digit, the difference is at byte 81 and the window starts at byte 1, on the second byte of é. Today that lone byte makes the message invalid UTF-8; with the helper it is shown as \xa9.

The marker matters more once escapes are in place, because one byte can take four columns and counting to the difference no longer works. I split each window at the difference and put >>> between the halves. The window still covers the same 160 bytes of each text, so a difference near the beginning keeps its longer context after the marker. The difference offset never exceeds the length of either text, so both substr calls stay in range, even when the tool prints nothing at all.

The syncedAt check has a related gap. It searches the last 40 bytes of the body with a regex, and a failure says only that the search returned false. I name the start of that tail once, use it for the search and print the same bytes through visible. The range searched and the pattern stay as they are, so the check accepts exactly what it accepts now.

None of this affects a passing comparison, so the new form would go unexercised until something breaks. I therefore want direct tests with fixed strings: both edges of the printable range, the U+2028 case, the missing newline, and the window that starts inside a character. They need neither the server nor the built tool, so they can be plain tests outside the fixture class. The comment at the top of the file should also say how a mismatch is reported.

@@ -4,7 +4,8 @@
 // infinities, odd and missing dates), and its dry-run document and request
 // body must equal, byte for byte, what a plain writer makes of the records
 // the library is known to hold. The reference shares no code with the tool's
-// writers: its own string escaping and its own shortest-double search.
+// writers: its own string escaping and its own shortest-double search. A
+// mismatch is reported in printable ASCII, with the differing place marked.
 
 #include <gtest/gtest.h>
 
@@ -197,16 +198,36 @@
   return out + "],\"ratings\":[],\"reviews\":[],\"syncedAt\":" + std::to_string(synced_at) + "}";
 }
 
-// Where two long texts first differ, with some context of each.
+// An excerpt as a failure message can show it: every byte outside printable ASCII, newlines
+// included, becomes \xNN. JSON has no such escape, so it is not mistaken for the document's own.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Where two long texts first differ, with some context of each and >>> at the difference.
 std::string first_difference(const std::string& actual, const std::string& expected) {
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // Shows up to 80 bytes before the difference and 80 from it onwards. If one text is a prefix of
-  // the other, the difference is at the end of the shorter one, so the start offset never passes
-  // the end of either.
+  // Shows 160 bytes of each text, at most 80 of them before the difference. If one text is a
+  // prefix of the other, the difference is at the end of the shorter one, so neither offset passes
+  // the end of either, and nothing follows the mark in the shorter one.
   const std::size_t from = at < 80 ? 0 : at - 80;
-  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 160) +
-         "\n  expected: " + expected.substr(from, 160);
+  const auto window = [&](const std::string& text) {
+    return visible(text.substr(from, at - from)) + ">>>" + visible(text.substr(at, from + 160 - at));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + window(actual) +
+         "\n  expected: " + window(expected);
 }
 
 class E2ESyncReferenceTest : public ::testing::Test {
@@ -288,12 +309,30 @@
     // and place are checked. Searching just the tail keeps the regex off the long text: even the
     // longest 64-bit value makes a match of 32 bytes, within the 40 taken. The min keeps the start
     // inside a shorter body.
-    ASSERT_TRUE(std::regex_search(body.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(body.size(), 40)), body.end(), synced_at,
-                                  std::regex(R"("syncedAt":(-?\d+)\}$)")));
+    const std::size_t tail = body.size() - std::min<std::size_t>(body.size(), 40);
+    ASSERT_TRUE(std::regex_search(body.begin() + static_cast<std::ptrdiff_t>(tail), body.end(), synced_at,
+                                  std::regex(R"("syncedAt":(-?\d+)\}$)")))
+        << "the request body ends with: " << visible(body.substr(tail));
     const std::string expected = reference_body(selected_, bookmarks, "kobo", std::stoll(synced_at[1]));
     EXPECT_TRUE(body == expected) << first_difference(body, expected);
   }
 }
 
+TEST(SyncReferenceReportTest, UnprintableBytesAreEscaped) {
+  EXPECT_EQ(visible(" ~\x7f\t"), " ~\\x7f\\x09");
+  EXPECT_EQ(first_difference("ab\xe2\x80\xa8", "ab\\u2028"),
+            "first difference at byte 2\n  actual:   ab>>>\\xe2\\x80\\xa8\n  expected: ab>>>\\u2028");
+}
+
+TEST(SyncReferenceReportTest, TheDifferenceIsMarkedAtTheEndAndInALongText) {
+  EXPECT_EQ(first_difference("{}", "{}\n"),
+            "first difference at byte 2\n  actual:   {}>>>\n  expected: {}>>>\\x0a");
+  // The window starts at byte 1, inside the two-byte character.
+  const std::string run(79, 'x');
+  const std::string same = "\xc3\xa9" + run;
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "first difference at byte 81\n  actual:   \\xa9" + run + ">>>1\n  expected: \\xa9" + run + ">>>2");
+}
+
 }  // namespace
 }  // namespace lumbra::testing
